The fuzz target's check of a decoded user record makes every caller decode the buffer and then hand over the same buffer again, so the two arguments can drift apart unnoticed. Its name comparison also depends on a size test coming before a raw memory compare. Make the check simpler to call and to read, while it accepts and rejects exactly the same records as today.

CheckDecoded takes a bbsfiles::UserRecord and the bytes the record was decoded from. Both calls build the first argument from the second: one passes DecodeUserRecord(buffer) with buffer, the other passes DecodeUserRecord(UserRecordBuffer()) with UserRecordBuffer(). The function only makes sense when the two arguments belong together, but nothing in its signature says so. A later call that decodes one buffer and passes another would compile, and it would then report a decoding fault that does not exist.

The simplest cure is to pass the buffer alone and let CheckDecoded call DecodeUserRecord itself. I could instead keep the signature and put a small wrapper around it, but then the loose pairing would still be available, and no call here needs it. Decoding inside the function does change what the buffer must hold. The present comment asks only that it reach through the call minute, whereas DecodeUserRecord is declared to take a 256-byte record buffer. The comment therefore has to ask for kUserRecordBufferSize bytes. The local buffer is declared with that size and zero-filled, so it holds that many bytes however few the memcpy before the call copies, and UserRecordBuffer() is the buffer that ReadUserRecord fills with at most 256 bytes.

The second awkward part is the name. The condition first compares record.Name.size() with want and then runs memcmp over want bytes, and a comment has to explain why that order matters. If I build the expected name as a std::string from the field's characters and want, one comparison covers both size and content. Text already has an operator!= that takes a std::string_view, and a std::string converts to that. The string is built from a pointer and a count, so a zero byte inside the name stays a character like any other, just as it does under memcmp. The cost is a copy of at most 25 characters per check, which is acceptable in a fuzz target. I keep reading the expected values straight from the layout's offsets: using AssignPrefixed for them would probably repeat the decoder's own code and make the check less independent.

Take a length byte of 3 followed by the characters ANN. At present want is 3, the sizes agree and memcmp looks at three bytes. Afterwards the expected string is ANN, and a decoded ANN passes while a decoded AN fails, as it does now. With a length byte of 200, want is 25 in both versions, so the expected name is the full 25 characters of the field and the read stays inside it.

The comparisons of the year, the call hour and the call minute keep their form, and so does the text given to Require. No new seed is needed for the change itself. The inputs worth having in a corpus are a length byte of 0, one of exactly 25, one above 25, and a name with a zero byte in the middle, because those exercise the cut and the whole-text comparison.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Compares the decoded record with the raw bytes it came from, read here straight from the
-// layout's offsets. The buffer must reach at least through the call minute.
-void CheckDecoded(const bbsfiles::UserRecord& record, const uint8_t* buffer) {
+// Decodes the buffer and compares the record with the raw bytes, read here straight from the
+// layout's offsets. The buffer must hold kUserRecordBufferSize bytes, as DecodeUserRecord expects.
+void CheckDecoded(const uint8_t* buffer) {
+  const bbsfiles::UserRecord record = bbsfiles::DecodeUserRecord(buffer);
   const size_t length = buffer[bbsfiles::kUserNameOffset];
   // The length byte may claim more than the field holds: 200 gives 25, while 3 stays 3.
   const size_t want =
       length < bbsfiles::kUserNameChars ? length : bbsfiles::kUserNameChars;
-  // The size is compared first, so memcmp runs only when the name holds exactly the wanted number
-  // of characters.
-  if (record.Name.size() != want ||
-      std::memcmp(record.Name.data(), buffer + bbsfiles::kUserNameOffset + 1,
-                  want) != 0 ||
+  // Built with its size, so a zero byte in the name counts as a character.
+  const std::string name(
+      reinterpret_cast<const char*>(buffer + bbsfiles::kUserNameOffset + 1),
+      want);
+  if (record.Name != name ||
       record.CallDate.Year != buffer[bbsfiles::kCallDateOffset] ||
       record.CallHour != buffer[bbsfiles::kCallHourOffset] ||
       record.CallMinute != buffer[bbsfiles::kCallMinuteOffset]) {
@@ -59,7 +60,7 @@
   std::memcpy(buffer, sections[0].data(),
               sections[0].size() < sizeof buffer ? sections[0].size()
                                                  : sizeof buffer);
-  CheckDecoded(bbsfiles::DecodeUserRecord(buffer), buffer);
+  CheckDecoded(buffer);
 
   test_support::Files board = {{"USER.SL2", sections[0]}};
   // With a single section the board has no alias file at all.
@@ -78,8 +79,7 @@
   const int code = host.RunUntilExit([number] {
     if (!bbsfiles::OpenUserFiles()) return;
     bbsfiles::ReadUserRecord(bbsfiles::UserRecordBuffer(), number);
-    CheckDecoded(bbsfiles::DecodeUserRecord(bbsfiles::UserRecordBuffer()),
-                 bbsfiles::UserRecordBuffer());
+    CheckDecoded(bbsfiles::UserRecordBuffer());
     bbsfiles::CloseUserFiles();
   });
   const std::string& console = host.Console();
